The preset tests create their input files inconveniently and without checking them. Each settings or preset file is one hand-typed XML string in which every key appears twice, so the few values that matter are hard to pick out and a mistyped closing tag goes unnoticed by the compiler. No test checks that its input file was actually written, so a run may fail, or be refused, for a reason unrelated to the case. These inputs should read as plain keys and values, and a file that could not be written should be reported as such. File contents and existing checks must stay the same.

Five places in these tests create an input file with a temporary `std::ofstream` and a single `<<`. Four of them write settings XML: the 300-pixel preset `small`, the showcase `settings`, the preset `idle` that has every effect off, and the preset `broken` with `nCanvasFill` set to 5. The fifth writes the text "not a picture" into `broken.jpg`. In all five the stream is destroyed at the end of the statement, so its state is lost before anything can look at it.

The first weakness is readability. The `idle` preset holds five keys that are all 0, but the source spells each key in an opening tag and again in a closing tag, across two adjacent string literals. A reader has to scan the markup to confirm that every value really is 0. If someone types `</bPhotoMrk>` after `<bPhotoMark>0`, the code still compiles. The program would then probably complain about an unreadable file, and the cause would have to be found by comparing tags by eye.

The second weakness is the silent write. If `broken.jpg` cannot be created, its path is still passed to the run. A missing picture would probably also be counted as a failed one, so the test could pass without ever trying to decode text as a picture. That is precisely what the comment above the line says it exercises. For the preset files, a missing file would probably turn into a refusal or a failed run, whose message points at the preset and not at the test's own setup.

I want two small helpers next to `Bytes`, which already reads files for this test file. `WriteText` opens a named stream, writes the text, closes it and then expects the stream to be good. `WriteSettings` takes the path and a list of key and integer pairs, builds the XML and passes it to `WriteText`. Closing before the check matters, because text this short sits in the stream's buffer and a write error may only appear when the buffer is flushed.

Raw string literals with one element per line would make the XML easier to look at, but each key would still be typed twice and the write would still be unchecked. Saving through `CSetMgr` is another candidate, but `SaveSettings` takes no path, and it would bring the settings of the test process into files that are meant to hold only a few chosen keys. Plain integers are enough for the values, because all four settings files contain nothing else. I therefore see no need for text values or XML escaping.

The contents must not move. For `broken`, the present line writes `<settings><nCanvasFill>5</nCanvasFill></settings>`. With the pair `{"nCanvasFill", 5}`, `WriteSettings` starts with `<settings>`, appends `<nCanvasFill>5</nCanvasFill>` and ends with `</settings>`, which is the same text. For `small`, the pairs give `bPhotoResize` 1, `nResizeSimpleType` 3, `nResizeWidth` 300 and `bPhotoCanvas` 0 in the order used today. The list is a vector and not a map, so the order in the file is the order in the source.

When a file cannot be opened, the present lines say nothing and the run starts. With the helper, the test fails with "input file not written: " followed by the path. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would not end the calling test anyway. The run therefore still goes ahead, but the failure of the input is reported before whatever the run makes of it. A misspelled key is still possible, since the helper does not know which settings exist. It can no longer differ between its two tags, though.

No new test case is needed, because the existing ones already pin down what the files mean to the program: the refusal naming `nCanvasFill`, the preset that does nothing, and the showcase settings. Their expectations stay as they are. The comments beside these places describe the values and their purpose, so they remain true. The headers need no addition either: `std::vector` already reaches the tests through `batch_support.h`, and `std::pair` is in use there as well.

@@ -37,6 +37,24 @@
   return s.str();
 }
 
+// Writes an input file of a test. The stream is closed before it is checked, so that a write
+// error held back by its buffer counts too: a run over a missing input could fail, or be refused,
+// for a reason the test is not about.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "input file not written: " << path;
+}
+
+// Writes a settings file, which is also the form of a preset file, holding just these keys in this
+// order. Each key is named once and becomes both tags of its element.
+void WriteSettings(const fs::path& path, const std::vector<std::pair<std::string, int>>& keys) {
+  std::string xml = "<settings>";
+  for (const auto& [key, value] : keys) xml += "<" + key + ">" + std::to_string(value) + "</" + key + ">";
+  WriteText(path, xml + "</settings>");
+}
+
 // The two photographs passed at the end of every run; their outputs are expected as the lower-case
 // names aqua.jpg and wood.jpg.
 std::string Photos() { return "'" + (kPhotos / "Wood.jpg").string() + "' '" + (kPhotos / "Aqua.jpg").string() + "'"; }
@@ -58,8 +76,10 @@
   const fs::path small = gallivo::test::freshDir("presets-file") / "小图.xml";
   // A preset from a file: resize type 3 with width 300, expected below as a 300-pixel-wide output,
   // in a sub-folder named after the file's stem.
-  std::ofstream(small) << "<settings><bPhotoResize>1</bPhotoResize><nResizeSimpleType>3</nResizeSimpleType>"
-                          "<nResizeWidth>300</nResizeWidth><bPhotoCanvas>0</bPhotoCanvas></settings>";
+  WriteSettings(small, {{"bPhotoResize", 1},
+                        {"nResizeSimpleType", 3},
+                        {"nResizeWidth", 300},
+                        {"bPhotoCanvas", 0}});
   // Each pair holds the --preset argument and the sub-folder name it is expected to write under
   // -o; a file preset takes its stem, so 小图.xml gives 小图.
   const std::pair<std::string, std::string> presets[] = {
@@ -90,7 +110,7 @@
 TEST_F(PresetRunTest, APictureThatFailsIsNamedForEachPresetAndTheOthersAreWritten) {
   const fs::path in = gallivo::test::freshDir("presets-broken-in");
   // A file with a picture extension but text content, so decoding fails once for each preset.
-  std::ofstream(in / "broken.jpg") << "not a picture";
+  WriteText(in / "broken.jpg", "not a picture");
   const fs::path out = gallivo::test::freshDir("presets-broken-out");
   const Outcome o = Batch("-q -o '" + out.string() + "' --preset eBay --preset Etsy '" + (in / "broken.jpg").string() +
                           "' " + Photos());
@@ -111,7 +131,7 @@
 // says nothing of a showcase it was never asked for.
 TEST_F(PresetRunTest, SeveralPresetsWithShowcaseSettingsWriteFilesOnly) {
   const fs::path settings = gallivo::test::freshDir("presets-gif-settings") / "settings.xml";
-  std::ofstream(settings) << "<settings><bPhotoGIF>1</bPhotoGIF></settings>";
+  WriteSettings(settings, {{"bPhotoGIF", 1}});
   const fs::path out = gallivo::test::freshDir("presets-gif-out");
   const Outcome o =
       Batch("-q --settings '" + settings.string() + "' -o '" + out.string() + "' --preset eBay --preset Etsy " + Photos());
@@ -126,8 +146,11 @@
   const fs::path idle = gallivo::test::freshDir("presets-idle") / "无效果.xml";
   // Every effect is off and there is no file-size limit, so this preset changes nothing and is
   // refused.
-  std::ofstream(idle) << "<settings><bPhotoResize>0</bPhotoResize><bPhotoMark>0</bPhotoMark><bPhotoFrames>0</bPhotoFrames>"
-                         "<bPhotoCanvas>0</bPhotoCanvas><nMaxFileKB>0</nMaxFileKB></settings>";
+  WriteSettings(idle, {{"bPhotoResize", 0},
+                       {"bPhotoMark", 0},
+                       {"bPhotoFrames", 0},
+                       {"bPhotoCanvas", 0},
+                       {"nMaxFileKB", 0}});
   const fs::path out = gallivo::test::freshDir("presets-idle-out");
   const Outcome o = Batch("-q -o '" + out.string() + "' --preset eBay --preset '" + idle.string() + "' " + Photos());
   EXPECT_EQ(o.status, 2) << o.said;
@@ -146,7 +169,7 @@
   EXPECT_EQ(QImage(Q(out / "aqua.jpg")).width(), 640);
 
   const fs::path broken = gallivo::test::freshDir("presets-broken") / "坏.xml";
-  std::ofstream(broken) << "<settings><nCanvasFill>5</nCanvasFill></settings>";
+  WriteSettings(broken, {{"nCanvasFill", 5}});
   const struct {
     std::string args;
     const char* said;
